The report's output depends on the locale of the process. If LC_NUMERIC uses a decimal comma, the ratio and the uncompressed share come out with a comma. The JSON then no longer parses, and the text shows the same figures in another notation. The JSON is also fragile to extend: its commas and braces are typed by hand inside long format strings, and any piece over 255 characters is silently cut.

Both forms should write decimals with a dot in any locale, pieces of any length should arrive whole, and adding a JSON key should need no hand-placed comma. Under a dot locale, today's output must stay exactly as it is.

The JSON report is meant for scripts, so the first thing it owes them is that it parses. At present that rests on two conditions that nothing in the code enforces. The process must run with a locale whose decimal point is a dot, and each single call of add must produce no more than 255 characters.

The locale condition comes from printf itself. The conversions "%.6f" in the JSON, and "%.3f" and "%.1f" in the text, take their decimal point from LC_NUMERIC. A C++ program starts in the "C" locale, so the output is right until something calls setlocale. Whether any part of this program does so still has to be checked, but a formatter whose output is a data format should not depend on the answer.

Take a report with 3000 bytes in, 1200 bytes sent, and 1 of 4 packets sent uncompressed. In the "C" locale the JSON holds "compression_ratio":2.500000 and "uncompressed_percent":25.000000. Under a locale with a decimal comma, the present lines write "compression_ratio":2,500000 instead. A parser takes 2 as the value and then finds 500000 where it expects a quoted key, so it rejects the whole object. With the new lines the JSON is the same in both locales, and it is the one with the dots.

The text form does not break in that way, but it drifts: the same report reads "compression ratio: 2,500" and "(25,0%)". The header promises that both forms carry the same figures, and anything that compares the text with a fixed string would fail for no useful reason. I therefore treat both forms alike, which means that the text also changes under a comma locale, from 2,500 to 2.500. That is the one difference a caller could notice, and it is intended.

The obvious alternative is to switch LC_NUMERIC to "C" around the formatting and restore it afterwards. setlocale acts on the whole process, so a report function would briefly change the number format for every other thread. std::to_chars ignores the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and nothing here tells me that the build guarantees both. Formatting as before and then replacing the point that localeconv reports needs only <locale.h>.

That goes into one helper, decimal, which takes the value and the number of places and returns a string. It looks for the whole decimal_point string rather than for a single comma, because a locale may define a point of more than one byte. Plain "%f" without the apostrophe flag inserts no thousands separators, so the decimal point is the only character in the number that depends on the locale. In a dot locale the helper replaces a dot with a dot, and the digits and the rounding still come from the same printf conversion.

The second condition is the buffer in add. It formats into char line[256] and appends at most 255 characters, and its own comment tells the author to split longer pieces. Nothing reports a violation: the tail simply vanishes, and in the JSON the tail is where the closing brace stands. The last call in lzwpkt_report_json is the one closest to the limit. Its fixed characters alone come to 119, which leaves 136 for its six numbers.

With the example report, where all 4 packets are restored identical, those six numbers take 27 characters, so the piece is 146 long and fits. I do not claim that today's reports are being cut. The point is that this string is where the next figure would naturally be added, and a few more keys with large counts would pass the limit without any sign of it. Removing the limit is better than a larger buffer, which would only move the same silent failure further away.

So add now calls vsnprintf twice. The first call gets no buffer and returns the length, and the second writes into a string of that length plus one character for the terminating null. A va_list cannot be read twice, so the measuring call works on a va_copy. The piece is built in its own string and only then appended without its null, so *text never holds a half-written piece. As before, a negative or zero result from vsnprintf appends nothing. The cost is a second formatting pass per call, which does not matter for a report written after a run.

The JSON punctuation is the remaining part. Commas now come from three mechanisms: characters inside the format strings, a text.push_back(',') between the two state objects, and the comma variable in add_state. Inserting or moving a key means finding out which of them applies at that spot. I replace all three with add_key, which writes the quoted name and a colon, and puts a comma in front unless the text ends with an opening brace.

A small writer class that remembers whether a key has been written would also work, but it would hold state that the string already shows. After a value the text ends with a digit or a closing brace, so an opening brace at the end can only mean an object that has just been started. The test reads text->back(), which requires a non-empty string, and lzwpkt_report_json ensures that by pushing '{' before the first key. add_key returns the string pointer, so each key and its number fit in one statement, and the nested transmit and receive objects need no special case.

In lzwpkt_report_json every key then has its own line, in the order it has today: packets, width and skipped_frames, the two state objects, and then the ratio, the byte counts, the uncompressed figures and restored_identical. The conversions for integers stay %ld, %d, %llu and %u. The object still ends with a closing brace and a newline on one line. The command-line tool prints whichever string it gets, and the existing tests compare both forms with exact strings, so any slip in order or punctuation should show there.

A new test should format one report in the "C" locale and again after setting LC_NUMERIC to a locale with a decimal comma, and expect equal strings from both forms. It has to skip itself if no such locale is installed. A report with the largest 64-bit byte counts is worth adding too, checked for its closing brace and newline. The length limit itself sits in an internal helper that no report reaches today, so a test through the public functions can only confirm that large values stay whole.

@@ -2,10 +2,12 @@
  * Copies a finished link's counts and both states' statistics into a plain lzwpkt_report, then
  * formats that copy as text or JSON. lzwpkt_report_of is the one step that touches the link, so it
  * must run before the link is closed. Both formatters walk the same counters table and use the
- * same ratio and percentage functions, which keeps their figures in agreement.
+ * same ratio and percentage functions, which keeps their figures in agreement. Both write decimals
+ * with a dot, whatever the locale of the process.
  */
 #include "lzwpkt_report.h"
 
+#include <locale.h>
 #include <stdarg.h>
 #include <stdio.h>
 
@@ -31,26 +33,47 @@
 
 [[gnu::format(printf, 2, 3)]] void add(std::string *text, const char *fmt, ...)
 {
-  // One call appends at most 255 characters and drops the rest silently, so a longer piece must be
-  // split over several calls.
-  char line[256];
-  va_list ap;
+  // The first vsnprintf only measures, so a piece of any length is appended whole.
+  va_list ap, measure;
   va_start(ap, fmt);
-  int n = vsnprintf(line, sizeof line, fmt, ap);
+  va_copy(measure, ap);
+  int n = vsnprintf(nullptr, 0, fmt, measure);
+  va_end(measure);
+  if (n > 0) {
+    // One character more than the piece, for the null that vsnprintf writes after it.
+    std::string piece((size_t)n + 1, '\0');
+    vsnprintf(&piece[0], piece.size(), fmt, ap);
+    text->append(piece, 0, (size_t)n);
+  }
   va_end(ap);
-  if (n > 0)
-    text->append(line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
+}
+
+// The value with that many decimals after a dot. printf takes the decimal point from the locale,
+// and a comma there would end the value in the JSON.
+std::string decimal(double value, int places)
+{
+  std::string text;
+  add(&text, "%.*f", places, value);
+  const std::string point = localeconv()->decimal_point;
+  size_t at = text.find(point);
+  if (at != std::string::npos)
+    text.replace(at, point.size(), ".");
+  return text;
+}
+
+// Appends a key to the JSON object that is open at the end of *text, with a comma before it unless
+// it is the object's first. Returns text, so that the value can be added in the same statement.
+std::string *add_key(std::string *text, const char *name)
+{
+  add(text, "%s\"%s\":", text->back() == '{' ? "" : ",", name);
+  return text;
 }
 
 void add_state(std::string *text, const char *name, const comp_stats &s)
 {
-  add(text, "\"%s\":{", name);
-  // Empty before the first counter and a comma after it, so the object has no trailing comma.
-  const char *comma = "";
-  for (const auto &c : counters) {
-    add(text, "%s\"%s\":%u", comma, c.name, s.*c.field);
-    comma = ",";
-  }
+  add_key(text, name)->push_back('{');
+  for (const auto &c : counters)
+    add(add_key(text, c.name), "%u", s.*c.field);
   text->push_back('}');
 }
 
@@ -94,10 +117,10 @@
   add(&text, "\n%-16s %12s %12s\n", "bsd_stats", "transmit", "receive");
   for (const auto &c : counters)
     add(&text, "%-16s %12u %12u\n", c.name, r.tx.*c.field, r.rx.*c.field);
-  add(&text, "compression ratio: %.3f (%llu bytes in, %llu bytes sent)\n",
-      lzwpkt_report_ratio(r), r.bytes_in, r.bytes_sent);
-  add(&text, "sent uncompressed: %ld of %ld packets (%.1f%%)\n", r.uncompressed,
-      r.packets, lzwpkt_report_uncompressed_percent(r));
+  add(&text, "compression ratio: %s (%llu bytes in, %llu bytes sent)\n",
+      decimal(lzwpkt_report_ratio(r), 3).c_str(), r.bytes_in, r.bytes_sent);
+  add(&text, "sent uncompressed: %ld of %ld packets (%s%%)\n", r.uncompressed,
+      r.packets, decimal(lzwpkt_report_uncompressed_percent(r), 1).c_str());
   add(&text, "restored: %ld of %ld packets identical\n", r.identical,
       r.packets);
   return text;
@@ -106,16 +129,20 @@
 std::string lzwpkt_report_json(const lzwpkt_report &r)
 {
   std::string text;
-  add(&text, "{\"packets\":%ld,\"width\":%d,\"skipped_frames\":%ld,", r.packets,
-      r.width, r.skipped);
+  // add_key looks at the last character, so the brace must be there before the first key.
+  text.push_back('{');
+  add(add_key(&text, "packets"), "%ld", r.packets);
+  add(add_key(&text, "width"), "%d", r.width);
+  add(add_key(&text, "skipped_frames"), "%ld", r.skipped);
   add_state(&text, "transmit", r.tx);
-  text.push_back(',');
   add_state(&text, "receive", r.rx);
-  add(&text,
-      ",\"compression_ratio\":%.6f,\"bytes_in\":%llu,\"bytes_sent\":%llu,"
-      "\"uncompressed_packets\":%ld,\"uncompressed_percent\":%.6f,"
-      "\"restored_identical\":%ld}\n",
-      lzwpkt_report_ratio(r), r.bytes_in, r.bytes_sent, r.uncompressed,
-      lzwpkt_report_uncompressed_percent(r), r.identical);
+  add_key(&text, "compression_ratio")->append(decimal(lzwpkt_report_ratio(r), 6));
+  add(add_key(&text, "bytes_in"), "%llu", r.bytes_in);
+  add(add_key(&text, "bytes_sent"), "%llu", r.bytes_sent);
+  add(add_key(&text, "uncompressed_packets"), "%ld", r.uncompressed);
+  add_key(&text, "uncompressed_percent")
+      ->append(decimal(lzwpkt_report_uncompressed_percent(r), 6));
+  add(add_key(&text, "restored_identical"), "%ld", r.identical);
+  text.append("}\n");
   return text;
 }
